When JIT-compiled code runs out of stack during a search in a RunPattern run, the interpreter repeats that search. The next search goes through the JIT-compiled code again, even though the run has just shown that the pattern needs more stack than it has. On a large page where match after match needs deep backtracking, the failed first attempt is paid for each time. After such an overflow, the rest of the run should stop paying for attempts likely to fail in the same way. Matches that are found today must still be found, and patterns that never overflow should behave as they do now.

RunPattern finds matches in a loop, with one search per turn. Each turn computes a match limit, calls `pcre2_match` with the shared `flags`, and checks the result for `PCRE2_ERROR_JIT_STACKLIMIT`. If that is the result, it calls `pcre2_match` a second time with `PCRE2_NO_JIT` added, so that the interpreter does the search on the heap. This fallback is right for a single search, because the JIT stack is capped at `kJitStackMax`, 8 MiB, while the interpreter may use up to `kHeapLimitKiB`, 256 MiB.

The weakness is that the loop learns nothing from the fallback. `PCRE2_NO_JIT` is passed only to the second call and is never kept in `flags`, so the next turn starts with JIT-compiled code again. Stack use depends mostly on the shape of the pattern and on how much text a repeat covers. A pattern that overflows on one record of a page will therefore probably overflow on the next record too. Each of those searches fills the JIT stack, throws the work away and starts again in the interpreter.

Suppose a global run over a subject that holds three matches, each too deep for the JIT stack, with the third ending at the end of the subject. Today each match costs two calls of `pcre2_match`, and the last search, which finds nothing, costs one more, so there are seven calls and three of them are wasted. If the overflow is remembered, the first search still costs two calls, the next two cost one each and the last costs one. That makes five calls, and only the first attempt is wasted.

The smallest remedy is to put `PCRE2_NO_JIT` into `flags` after the first overflow. I reject it because it can lose matches. The two engines share one match limit, but they do not count work in the same way, and the interpreter is probably the stricter of the two for a repeat that moves over many characters. A later search that JIT-compiled code finishes today could reach the limit in the interpreter, and the run would then end early with `complete_` set to false.

So the overflow should change the order of the engines and not rule one of them out. After it, the interpreter goes first. If the interpreter gives an answer, whether a match or `PCRE2_ERROR_NOMATCH`, that answer stands, because both engines follow the same matching rules. If it gives up with any other error, JIT-compiled code gets the search before the run is declared incomplete. If that code overflows as well, the interpreter's error is the result, which is the outcome the present loop reaches in that situation.

The order also needs a way back. If the interpreter gives up and JIT-compiled code then succeeds, keeping the interpreter first would make every later search spend a whole match limit before reaching the engine that works. I therefore return to the JIT-first order as soon as the interpreter gives up. If JIT-compiled code overflows again later, the order simply changes once more. A single boolean holds this state.

Raising `kJitStackMax` is the other tempting answer. It would move the point of overflow, but the same pattern on a larger page would pass that point again and repeat the waste. It would also let every run reserve more memory to help a few unusual ones. The constants stay as they are, and only the comment on them gains a sentence about the order of the engines.

The order is state that lasts from one search to the next, and RunPattern already carries a good deal of such state in loose locals: the compiled code, the match data, the match context, the JIT stack and `flags`. Adding another flag and a second fallback path to the loop would bury its real job, which is to collect spans and step forward. I move these objects into a small `Searcher` class in the anonymous namespace. It takes ownership of the compiled pattern, and its `Search` function returns a PCRE2 result, so the `rc` checks that follow the call in the loop can stay as they are.

Ownership needs some care. The match data is created from the compiled pattern, so `code_` has to be the first member, ahead of `data_`, because members are initialized in declaration order. The capture count is read before the code is moved into the searcher, since the local `code` is empty afterwards. If the match data or the match context cannot be allocated, `Ready()` is false and RunPattern returns false, as it does today.

The UTF check must behave as before. `flags` starts at zero and gains `PCRE2_NO_UTF_CHECK` after a successful search, so a page with many matches is checked at the start and not again for each of them. In the class, the common `Match` helper sets this flag whenever a call returns a match, whichever engine made it. An overflow in the very first search still leads to a second check in the interpreter, which is what happens now.

The match limit is computed once per search from the bytes that remain, and it applies to both attempts, as it does today. For `[0-9]` over `a1b2` the three searches start at offsets 0, 2 and 4, with limits of 1000016, 1000008 and 1000000. They find `1`, then `2`, then nothing, in three calls. The new order gives the same three calls, because no stack overflow occurs and the interpreter is never asked. If `pcre2_jit_compile` fails there is no JIT stack to overflow, so such a run stays with the interpreter throughout.

There is a cost on the other side. A run with one very deep match followed by many shallow ones will do the shallow ones in the interpreter, which is the slower engine for them. I accept that because the searches still give the same matches and the slowdown applies only to runs that have already overflowed. Going back to JIT-compiled code after a fixed number of searches would need another tuning constant, and nothing in this code suggests a good value for it.

One difference in results is possible, and it goes in the caller's favour. After an overflow, a later search that reaches the match limit in JIT-compiled code ends the run today. With the interpreter first, that search may be answered, and the run then keeps a match it would have missed. No search can lose its answer in exchange, since JIT-compiled code is still tried before the run gives up. RunPattern's signature is unchanged, so its callers, which include the photo page and album list code, need no attention.

A useful test joins several long records, each deep enough to overflow the JIT stack, and checks the match count, the text of each match and that `Complete()` is true. A second test should put a short record after a deep one, so that the search following the change of order is checked as well. The order itself does not show in the results, so these tests protect the matches and not the saving. A small case such as `[0-9]` over `a1b2`, together with a pattern that matches the empty text, would confirm that the step between searches still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/text_ops.h"
@@ -24,7 +25,9 @@
 // after a bounded, linear amount of work and the run keeps the matches found before it.
 constexpr std::uint64_t kMatchLimitBase = 1'000'000;
 constexpr std::uint64_t kMatchLimitPerByte = 4;
-// Backtracking memory of the interpreter, in KiB, and the stack of JIT-compiled code.
+// Backtracking memory of the interpreter, in KiB, and the stack of JIT-compiled code. A search
+// that overflows this stack goes to the interpreter, and so do the searches after it (see
+// Searcher).
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
@@ -46,6 +49,9 @@
 };
 
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 Code Compile(const std::string& pattern, bool caseSensitive, bool multiLine) {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
@@ -66,6 +72,68 @@
                             &error, &errorOffset, context.get()));
 }
 
+// Runs the searches of one pattern over one subject and picks the engine for each of them.
+// JIT-compiled code goes first. A search that overflows its stack is repeated by the interpreter,
+// which keeps its frames on the heap. The next searches of the run would probably overflow as
+// well, so from then on the interpreter goes first, until it gives up a search itself.
+class Searcher {
+ public:
+  explicit Searcher(Code code)
+      : code_(std::move(code)),
+        data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (!Ready()) return;
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+    if (pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0) return;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (stack_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // False when there was no memory for the objects a search needs.
+  bool Ready() const { return data_ && context_; }
+
+  // Looks for the first match at or after `offset`, which is at most the size of the subject.
+  // Returns PCRE2's result: negative when there is no match or both engines gave up.
+  int Search(const std::string& subject, std::size_t offset) {
+    const std::uint64_t limit = kMatchLimitBase + kMatchLimitPerByte * (subject.size() - offset);
+    pcre2_set_match_limit(context_.get(),
+                          static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
+    if (!interpreterFirst_) {
+      const int rc = Match(subject, offset, 0);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+      interpreterFirst_ = true;
+      return Match(subject, offset, PCRE2_NO_JIT);
+    }
+    const int rc = Match(subject, offset, PCRE2_NO_JIT);
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+    // The engines count their work differently: JIT-compiled code may finish this search.
+    interpreterFirst_ = false;
+    const int jitRc = Match(subject, offset, 0);
+    return jitRc == PCRE2_ERROR_JIT_STACKLIMIT ? rc : jitRc;
+  }
+
+  // Start and end offsets of the match found last and of each of its groups.
+  const PCRE2_SIZE* Spans() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  int Match(const std::string& subject, std::size_t offset, std::uint32_t engineFlag) {
+    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), offset, checkFlag_ | engineFlag, data_.get(),
+                               context_.get());
+    // The subject has passed the UTF check: a page with many matches is not checked again for
+    // each of them.
+    if (rc >= 0) checkFlag_ = PCRE2_NO_UTF_CHECK;
+    return rc;
+  }
+
+  Code code_;  // before data_, which is created from it
+  MatchData data_;
+  MatchContext context_;
+  JitStack stack_;
+  std::uint32_t checkFlag_ = 0;
+  bool interpreterFirst_ = false;
+};
+
 // Offset of the character after the one that starts at `at` in valid UTF-8.
 std::size_t NextCharacter(const std::string& utf8, std::size_t at) {
   ++at;
@@ -86,44 +154,26 @@
       quoteToken ? Replace(pattern, QuoteToken, "\"", 1, -1, true) : Text(pattern);
   Code code = Compile(GbkToUtf8(gbkPattern), caseSensitive, multiLine);
   if (!code) return false;
-  const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
   std::uint32_t captures = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
 
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-      pcre2_match_context_create(nullptr));
-  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
-      jit ? pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr) : nullptr);
-  if (!data || !context) return false;
-  if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+  Searcher searcher(std::move(code));
+  if (!searcher.Ready()) return false;
 
   // The converted subject is valid UTF-8 (the codec replaces what it cannot convert); the
-  // first search checks it all the same, later ones skip the check so that a page with many
-  // matches is not checked again for each of them.
+  // searcher has it checked once all the same.
   subject_ = GbkToUtf8(subject);
   groups_ = static_cast<int>(captures);
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
   const std::size_t size = subject_.size();
-  std::uint32_t flags = 0;
   std::size_t offset = 0;
   while (offset <= size) {
-    const std::uint64_t limit = kMatchLimitBase + kMatchLimitPerByte * (size - offset);
-    pcre2_set_match_limit(context.get(),
-                          static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
-    int rc = pcre2_match(code.get(), text, size, offset, flags, data.get(), context.get());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the interpreter keeps its frames on the heap
-      rc = pcre2_match(code.get(), text, size, offset, flags | PCRE2_NO_JIT, data.get(),
-                       context.get());
+    const int rc = searcher.Search(subject_, offset);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {  // a work, depth or memory limit: keep what was found so far
       complete_ = false;
       break;
     }
-    flags |= PCRE2_NO_UTF_CHECK;
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* vector = searcher.Spans();
     spans_.insert(spans_.end(), vector, vector + 2 * (captures + 1));
     if (!global) break;
     // After an empty match the next search starts one character further on.
